A handler of TAklanSCom may free the wrapper or connect it to another object while an event is being delivered. If the wrapper holds the last reference, the connection object is destroyed while its own code is still emitting that event, and execution then returns into a dead object. The same happens when the callback given to DrainStep drops the wrapper. The connection object must outlive the event or the drain step that it is running. After an event it may therefore be destroyed slightly later, from the event loop. An object with other owners should be released as before.

The comment on fire already says that a handler may free the wrapper that holds it, and fire copies the std::function for that reason. That protects the handler, but it does not protect the object that emits the event. The wrapper's destructor runs Detach, which disconnects the signals and resets FIntf. If FIntf is the last shared_ptr, the IAklanSCom is deleted at that point, underneath its own emission.

After that the call stack unwinds through fire and the lambda into the code that emitted the signal. Qt copes with a sender that is deleted during an emission, but the member function that contains the emit statement is still running on a deleted object. If it touches a member afterwards, it reads freed memory. The QString arguments are at risk too, because they reach the handler by reference and may refer to strings that the object owns.

Freeing the wrapper is not the only way to get there. A handler may also call ConnectTo on its sender, for instance to move to another connection after a loss, and ConnectTo runs Detach first as well. VTAklanCustomInterface passes its own FIAklanSCom to ConnectTo, so it normally counts as a second owner. That does not help when the handler tears down the whole interface, since both references then go within the same event. Whether some other part of the program keeps a further reference still has to be checked, but the wrapper should not depend on it.

Take OnStatus with state 3 and spool count 0, a handler that deletes Sender, and a wrapper that is the only owner. At present the use count is 1 when the lambda calls fire. The handler deletes the wrapper, Detach takes the count to 0, and the connection object's destructor runs before the handler has even returned. With the new code fire first takes its own reference, so the count is 2. Detach lowers it to 1, and the object is still intact when the handler returns.

Holding a local reference in fire is necessary but not sufficient. When fire returns, that local is destroyed, and the emitting function is still one or more frames up the stack. Dropping the last reference there would only move the deletion from the middle of the handler to its end. The final release therefore has to wait until the emission has unwound. IAklanSCom promises that its events come from the event loop, so a zero-interval QTimer::singleShot, started after the handler has returned, is a suitable point. The timer's functor owns the reference and resets it when it runs.

I do not want to defer every release. If fire started a timer after each event, ordinary traffic would pay for a rare case, and objects with other owners would be kept longer for no reason. So fire checks use_count() after the handler and calls releaseLater only when the count is 1, which means that every other owner has gone. In the ordinary case the wrapper still holds its reference, the count is at least 2, and the local one is simply dropped. For example, with the wrapper and its user as owners the count goes from 2 to 3 during the event. It falls back to 2 if the handler leaves both alone, and no timer is involved.

The copied handler needs some care here. A std::function can capture a shared_ptr to the connection object, and then the copy in fire is itself an owner. If the count were read while that copy is alive, it would be 2, and the copy's destruction at the end of fire could be what deletes the object. For this reason the copy lives in an inner block that ends before the count is read, while the held reference is taken outside that block. An event without a handler is still ignored.

A simpler idea would be to capture the shared_ptr in the lambdas given to connect. That is wrong, because the connection belongs to the sender, so the object would own a reference to itself and would stay alive for as long as the link exists. Passing FIntf at the moment of the event avoids the cycle. Detach cuts the links before it resets FIntf, so while a lambda runs for an event, FIntf on entry is the emitting object. fire receives it by reference and must copy it before the handler runs, because the member may disappear together with the wrapper.

Deferring inside Detach would also work in principle, but Detach does not know whether an event is in progress. It would have to postpone every release, including the ordinary one when a wrapper is freed outside any event. Code that frees the wrapper and expects its reference to be gone immediately would then see different behaviour. Keeping the decision in fire leaves that path alone.

DrainStep has the same weakness without a signal. The connection object calls AReceived for each telegram it reads, and that callback can drop the wrapper while DrainStep is still running on the object. If the callback is called for a telegram with number 7 and resets the sole owner, the count goes from 1 to 0 inside the object's own call. A local shared_ptr in the forwarder is enough here, because the call has returned by the time the local is destroyed. If a stop runs inside an event handler of the wrapper, fire holds a reference further up the stack anyway. With no object held, Intf still throws EAklanError as before.

One consequence is visible from outside. When a handler drops the last reference, the connection object's destructor now runs on a later turn of the event loop and not during the handler. Its signals to this wrapper are already cut by then, so no further event arrives from it through the wrapper. If the object holds a socket, that socket probably stays open for the same short time, which I consider acceptable.

A test should use a small IAklanSCom subclass whose emitting function touches a member after the emit, together with a weak_ptr to it. One case deletes the wrapper in the handler and another calls ConnectTo with a null pointer. Both should find the weak_ptr alive right after the emission and expired once events have been processed. Further cases are a handler that captures the shared_ptr, a second owner that still has its object afterwards, and a DrainStep callback that frees the wrapper. Freeing a wrapper outside any event should still expire the weak_ptr at once.

@@ -4,25 +4,49 @@
  * hands the event, with the wrapper as sender, to the matching std::function handler through fire.
  * Detach, run by ConnectTo and the destructor, cuts those links before dropping the reference, so
  * events of a dropped object stop reaching this wrapper.
+ * A handler may drop the wrapper's reference while the object is still emitting. fire therefore
+ * holds a reference of its own during the handler, and if that one turns out to be the last, it is
+ * released from the event loop, after the emitting code has returned. DrainStep likewise holds the
+ * object until its call has returned.
  */
 #include "engine/interfaces/VTAklanSCom.h"
 
 #include "aklan/AklanError.h"
 #include "engine/VTExceptionHook.h"
 
+#include <QTimer>
+
 using VTExceptionHook::GuardEntryPoint;
 
 namespace {
 
-// The handler is copied first: it may free the wrapper that holds it.
+// Releases Held on a later turn of the event loop. The object's events are emitted from the event
+// loop, so the function that emitted the current one has returned by then.
+void releaseLater(std::shared_ptr<IAklanSCom> Held)
+{
+    QTimer::singleShot(0, [Held]() mutable { Held.reset(); });
+}
+
+// Source is the emitting object. It and the handler are copied first: the handler may free the
+// wrapper that holds them both.
 template <class TEvent, class... TArgs>
-void fire(const TEvent &Event, TAklanSCom *Sender, const TArgs &...Args)
+void fire(const TEvent &Event, TAklanSCom *Sender, const std::shared_ptr<IAklanSCom> &Source,
+          const TArgs &...Args)
 {
-    const TEvent Handler = Event;
-    // An empty std::function means no handler is set; calling it would throw
-    // std::bad_function_call, so the event is dropped.
-    if (Handler)
-        GuardEntryPoint([&] { Handler(Sender, Args...); });
+    std::shared_ptr<IAklanSCom> Held = Source;
+    {
+        // The copy may own a reference to the object through its captures, so it is destroyed
+        // before the owners are counted below.
+        const TEvent Handler = Event;
+        // An empty std::function means no handler is set; calling it would throw
+        // std::bad_function_call, so the event is dropped.
+        if (Handler)
+            GuardEntryPoint([&] { Handler(Sender, Args...); });
+    }
+    // Sender may be gone here. When the handler dropped every other reference, letting go of Held
+    // now would destroy the object inside its own emission.
+    if (Held.use_count() == 1)
+        releaseLater(std::move(Held));
 }
 
 } // namespace
@@ -43,26 +67,28 @@
     IAklanSCom *C = FIntf.get();
     // The wrapper is the context of each connection, so Qt drops these links when it is destroyed,
     // and disconnect(this) in Detach cuts all of them.
+    // While a link exists, FIntf is the emitting object; fire gets it to keep it alive. The lambdas
+    // must not capture the shared_ptr themselves: the object would then own a reference to itself.
     connect(C, &IAklanSCom::OnDataRequestReceived, this,
             [this](const QString &Ch, const QString &V, const QString &D, qint16 My, qint16 Re) {
-                fire(OnDataRequestReceived, this, Ch, V, D, My, Re);
+                fire(OnDataRequestReceived, this, FIntf, Ch, V, D, My, Re);
             });
     connect(C, &IAklanSCom::OnMessageReceived, this,
             [this](const QString &Ch, const QString &V, const QString &D, qint16 My, qint16 Re) {
-                fire(OnMessageReceived, this, Ch, V, D, My, Re);
+                fire(OnMessageReceived, this, FIntf, Ch, V, D, My, Re);
             });
     connect(C, &IAklanSCom::OnDataReplyReceived, this,
             [this](const QString &Ch, const QString &V, const QString &D, qint16 My) {
-                fire(OnDataReplyReceived, this, Ch, V, D, My);
+                fire(OnDataReplyReceived, this, FIntf, Ch, V, D, My);
             });
     connect(C, &IAklanSCom::OnMessageReplyReceived, this,
             [this](const QString &Ch, const QString &V, const QString &D, qint16 My) {
-                fire(OnMessageReplyReceived, this, Ch, V, D, My);
+                fire(OnMessageReplyReceived, this, FIntf, Ch, V, D, My);
             });
     connect(C, &IAklanSCom::OnStatus, this,
-            [this](qint32 S, qint32 N, const QString &T) { fire(OnStatus, this, S, N, T); });
+            [this](qint32 S, qint32 N, const QString &T) { fire(OnStatus, this, FIntf, S, N, T); });
     connect(C, &IAklanSCom::OnExtStatus, this,
-            [this](qint32 S, qint32 N, const QString &T) { fire(OnExtStatus, this, S, N, T); });
+            [this](qint32 S, qint32 N, const QString &T) { fire(OnExtStatus, this, FIntf, S, N, T); });
 }
 
 void TAklanSCom::Open()
@@ -119,6 +145,9 @@
 
 void TAklanSCom::DrainStep(const std::function<void(int AKind, qint16 AId)> &AReceived)
 {
+    // AReceived is called from inside the object and may free this wrapper or connect it to another
+    // object. The local reference keeps the object alive until its DrainStep has returned.
+    const std::shared_ptr<IAklanSCom> Held = FIntf;
     Intf().DrainStep(AReceived);
 }
 
@@ -152,6 +181,8 @@
 {
     if (FIntf)
         FIntf->disconnect(this);
-    // Releasing the shared_ptr frees the object only when no other owner remains.
+    // Releasing the shared_ptr frees the object only when no other owner remains. During an event
+    // handler or a drain callback of this wrapper, fire or DrainStep is such an owner, so the
+    // object is never destroyed here while that code of its own is still running.
     FIntf.reset();
 }
